The operation log's search takes the whole typed text as one string, so two words only find an entry that holds them side by side in a single column. An administrator who types an operator number and an employee number gets nothing, even though the log names both in one entry.

Let a search of several words find the entries that contain every word, in any order and in any of the searched columns. Text in double quotes should still be looked for as one phrase, blanks included. Blanks around words should not count, and a search of blanks alone should not restrict the page.

When Filter::search is not empty, conditions escapes the whole string, puts a percent sign on each side and compares that one pattern with six columns: opno, opname, machine, what, oldvalue and newvalue. The six comparisons are joined with OR. A match therefore needs the complete typed text, blanks included, inside one column of one row.

That suits a single word, but it makes the search hard to narrow. An entry spreads its facts over those columns, so the operator number is in opno while the employee number is probably in what. The natural way to narrow a search is to type both, and today that almost guarantees an empty page. The cause is only that the text is never split, because the columns and the escaping are already right.

Take an entry with opno 101 and a what of "0004 基本工资", and the search text 101 0004. At present the only pattern is %101 0004%. Neither opno nor what contains that sequence, so the entry is missed. With the text split, the patterns are %101% and %0004%. The first matches opno, the second matches what, and the entry is returned. Typing 0004 101 gives the same result, because the order of the conditions does not matter.

I want one parenthesised group of six comparisons per term, with the groups joined by the AND that conditions already uses to join its list. Joining the terms with OR would make a longer search return more rows, which is the opposite of narrowing. Another way would be to turn blanks into percent signs within one pattern, but that would still tie all the words to one column and to the typed order. So each term goes through the existing loop over the columns and adds its own element to where.

Splitting on blanks removes something that works today, namely the search for an exact text with a blank in it. Double quotes bring it back. The search "a b" with its quotes gives the single pattern %a b%, which is what the unquoted text gives now. Today the quoted form would look for the quote characters as well, so this is a visible change, and the task asks for it. Without the quotes, a text of two words finds at least what it finds now, because an entry that contains the phrase also contains both words.

Quotes need careful limits, since a stray one must not swallow the rest of the text or raise an error. A quote opens a phrase only at the start of a term, and only when a later quote closes it with something in between. In every other case it is an ordinary character, so 5" is still searched as typed and an unfinished "abc becomes a word that includes its quote. The price is that a balanced pair of quotes at the start of a term can no longer be searched for literally, which I accept for a log search.

For the blanks I use QChar::isSpace and not a comparison with a plain space. It also accepts tabs and the full-width blank U+3000, which a Chinese input method easily produces, and the log's own kinds are Chinese text. Blanks at either end disappear as a result. A search of one blank currently becomes the pattern % % and keeps only rows with a blank somewhere in the six columns. After the change it yields no terms, adds no condition and falls through to "1 = 1" when nothing else is set. The comment on that return has to mention this case.

The escaping of backslash, percent and underscore must still apply to each term, and the backslash must still be replaced first so that the later replacements are not escaped twice. I move it unchanged into a small helper that returns the finished pattern, which keeps the loop short. The typed text still reaches the statement only as a bound value. The SQL text varies with the number of terms, not with their content. Repeated terms are dropped, because a second identical group could not change the result.

Callers need no change. Filter::search remains a QString, and a search for one word without quotes, such as the 0004 that the wage floor test passes to page, still produces one term, one parameter and the same pattern. The window and the command line probably hand their text over as typed, so they should gain the new behaviour without further work.

Tests should pin down two words that match in different columns, the same words in reverse order, and a pair where only one word occurs, which must return nothing. They should also cover a quoted phrase against an entry that holds its words apart, an unclosed quote, a full-width blank as separator, and a search of blanks alone. One case should combine two terms with a kind and an olderThan value, because both terms then take later placeholders. A term containing a percent sign or an underscore should show that the escaping applies to the second term as well as the first.

@@ -4,7 +4,8 @@
  * is in force; write takes the operator from setOperator, and that operator and the on/off switch
  * are shared by the whole process. page returns one filtered page newest first, with olderThan as
  * the cursor: passing the smallest id of one page gives the next. conditions turns a Filter into
- * the WHERE clause and fills the numbered parameters that page binds.
+ * the WHERE clause and fills the numbered parameters that page binds. searchTerms splits the
+ * search text into words and quoted phrases, and an entry is shown when it contains all of them.
  */
 #include "core/audit/OperationLog.h"
 
@@ -34,6 +35,42 @@
 // Column order fixes the indexes page reads: id at 0 through newvalue at 8.
 const char* const kColumns = "id, optime, opno, opname, machine, kind, what, oldvalue, newvalue";
 
+// Splits the search text into its terms, in the order typed and without repeats. Blanks separate
+// terms, the full-width blank of a Chinese input method included. Text in double quotes is one
+// term with its blanks kept. A quote opens such a phrase only at the start of a term and only when
+// a later quote closes it with something in between; otherwise it is a character like any other.
+QStringList searchTerms(const QString& search) {
+    QStringList terms;
+    qsizetype i = 0;
+    while (i < search.size()) {
+        if (search.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype close = search.at(i) == u'"' ? search.indexOf(u'"', i + 1) : -1;
+        if (close > i + 1) {
+            terms << search.mid(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < search.size() && !search.at(end).isSpace()) ++end;
+        terms << search.mid(i, end - i);
+        i = end;
+    }
+    terms.removeDuplicates();
+    return terms;
+}
+
+// The LIKE pattern of the values that contain `text` as it stands: the pattern's own characters
+// lose their meaning.
+QString containing(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'%', QStringLiteral("\\%"))
+        .replace(u'_', QStringLiteral("\\_"));
+    return u'%' + text + u'%';
+}
+
 // The WHERE clause of a filter (always starts with a condition, so "AND" can follow) and its values.
 QString conditions(Database& db, const Filter& f, qint64 olderThan, Params& p) {
     QStringList where;
@@ -56,20 +93,19 @@
     if (!f.operatorNo.trimmed().isEmpty())
         where << QStringLiteral("opno = %1").arg(param(f.operatorNo.trimmed()));
     if (!f.kind.trimmed().isEmpty()) where << QStringLiteral("kind = %1").arg(param(f.kind.trimmed()));
-    if (!f.search.isEmpty()) {
-        QString pattern = f.search;
-        // The typed text is looked for as it stands: the pattern's own characters lose their meaning.
-        pattern.replace(u'\\', QStringLiteral("\\\\"))
-            .replace(u'%', QStringLiteral("\\%"))
-            .replace(u'_', QStringLiteral("\\_"));
+    // Every term has a condition of its own, so an entry may hold them in different columns:
+    // "101 0004" finds what operator 101 did to employee 0004.
+    const QStringList terms = searchTerms(f.search);
+    for (const QString& term : terms) {
         // One parameter serves all six columns that are searched.
-        const QString s = param(u'%' + pattern + u'%');
+        const QString s = param(containing(term));
         QStringList any;
         for (const char* col : {"opno", "opname", "machine", "what", "oldvalue", "newvalue"})
             any << db.dialect().like(QString::fromLatin1(col), s + QStringLiteral(" ESCAPE '\\'"));
         where << u'(' + any.join(QStringLiteral(" OR ")) + u')';
     }
-    // With no filter, "1 = 1" keeps the clause valid before page adds ORDER BY.
+    // With no filter, or only a search of blanks, "1 = 1" keeps the clause valid before page adds
+    // ORDER BY.
     return where.isEmpty() ? QStringLiteral("1 = 1") : where.join(QStringLiteral(" AND "));
 }
 
